The counter button's three readings are hard to follow and change. Each one is a bare number, its tooltip label and its colour sit in separate parallel arrays, and the click handler repeats the count of readings as a literal 3. ShowCounter also picks between black and white text, although none of the three backgrounds can ever lead to black. Give each reading a name, describe its look in one place, and drop the choice that never varies. The button's text, tooltip, colours and click order must stay exactly as they are today.

ShowCounter draws the counter button for whichever reading counterMode_ selects. Today the reading is an index whose meaning is spread out: 0, 1 and 2 appear as literals in the if chain, the same index picks from the arrays labels and colors, and the click handler steps with a modulo of 3. A fourth reading would need a matching change in all of these spots. If only the modulo were forgotten, the new reading would simply never come up, and nothing would say why.

The colour code does more work than its inputs need. The variable light asks whether the green byte of the chosen TColor is above 150. The three values are 0x000000, 0x800000 and 0x000080, and the green byte is 0 in each of them, so light is always false and the text is always white. The rest of that block takes a constant apart byte by byte and formats it in hexadecimal, only to arrive at a string that could have been written down directly.

I name the readings with a small enum, cmMemory, cmIconsPerMinute and cmSeconds, and put the label and background of each into one table, kCounterLooks, in the same order. The number of readings comes from the size of that table through kCounterModes, so the click handler no longer carries its own copy. Everything sits in the file's unnamed namespace. Giving counterMode_ the enum as its type would be a little stricter, but the member is declared as an int in the class's header. An unscoped enum compares with an int as it is, so the header can stay untouched.

The byte order is the one thing to get right when I turn the colours into text. TColor holds red in the low byte, so 0x800000 is blue and 0x000080 is red. For the icons per minute reading the present lines take 0x00, 0x00 and 0x80 from low to high and produce "background: #000080; color: white". The table therefore holds "#000080" for cmIconsPerMinute and "#800000" for cmSeconds, and the new setStyleSheet call gives the same strings. Copying the hexadecimal digits across without swapping them would exchange the two colours.

I considered keeping the TColor values and moving the byte formatting into a helper. That would only pay off if the colours came from somewhere else at run time, and here they are three fixed values that nothing else in this function uses. The black or white choice would also survive as a branch that no input reaches. Plain style sheet colours in the table are shorter, and they can be read against the button on screen. If someone later adds a light background, the text colour has to be thought about again, so the table's comment says that the text on it is white.

The if chain can shrink as well. Each of its three conditions tests count > 0, and the two timed readings share the test on elapsed and the same number format. I keep the memory reading as the first branch and let both timed readings share the second, where only the value differs. With 50 tiles after 30,000 ms, the icons per minute branch computes 100.0 today and still does, and the seconds reading computes 30.0, both formatted to width 6 with one decimal.

The edge cases come out the same. With no tiles, neither branch is taken, whichever reading is selected, so the button keeps the "0" that the comment above the chain promises. With a tile but no elapsed time, the memory reading still shows its size, because the first branch does not look at elapsed, while the timed readings fall through to "0". The memory reading cannot slip into the timed branch either: it reaches the second condition only when count is 0, and that condition then fails too.

A test should click Counter1 through a full cycle and check the tooltip and style sheet at each step: "Memory (Click Me)" on #000000, "Icons/min (Click Me)" on #000080, "Time(sec) (Click Me)" on #800000, and then memory again. That pins both the order and the byte swap. On an empty gallery, the button's text should be "0" at each of those steps. The exact timed values depend on the clock, so I would leave them out of such a test.

@@ -47,6 +47,21 @@
 // Bits of the "Checkboxes" setting; the default turns on only Watch as Added.
 constexpr int kHiFiBit = 1, kForegroundBit = 2, kWatchBit = 4;
 const char kMessageCaption[] = "Kestrel ThumbNails:";
+
+// The counter button's readings, in the order its clicks step through them.
+enum TCounterMode { cmMemory, cmIconsPerMinute, cmSeconds };
+// How the button looks for each reading, in the same order: the tooltip's label and the background
+// behind the white text.
+struct TCounterLook {
+  const char* Label;
+  const char* Background;
+};
+constexpr TCounterLook kCounterLooks[] = {
+    {"Memory", "#000000"},    // cmMemory
+    {"Icons/min", "#000080"}, // cmIconsPerMinute
+    {"Time(sec)", "#800000"}, // cmSeconds
+};
+constexpr int kCounterModes = static_cast<int>(std::size(kCounterLooks));
 
 TSettingKey Key(const char* name) {
   return {kSection, name};
@@ -164,7 +179,7 @@
   connect(Size1, &QSpinBox::valueChanged, this, [this] { ShowLimit(); });
   connect(Counter1, &QPushButton::clicked, this, [this] {
     // The counter cycles through memory, icons per minute and seconds: 0, 1, 2, then back to 0.
-    counterMode_ = (counterMode_ + 1) % 3;
+    counterMode_ = (counterMode_ + 1) % kCounterModes;
     ShowCounter();
   });
   // The flag buttons trigger the menu actions, so the toggled handlers stay the one place that
@@ -498,8 +513,7 @@
 }
 
 void TThumbform::ShowCounter() {
-  static const char* labels[] = {"Memory", "Icons/min", "Time(sec)"};
-  static const TColor colors[] = {0x000000, 0x800000, 0x000080};
+  const TCounterLook& look = kCounterLooks[counterMode_];
   const int count = view_->Count();
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
@@ -509,22 +523,16 @@
   // 2,560,000. Icons per minute scale the count by the elapsed milliseconds, so 50 tiles in 30,000
   // ms give 100.0. Each mode shows "0" until there is a tile, and the two timed modes also need
   // some time to have passed.
-  if (counterMode_ == 0 && count > 0)
+  if (count > 0 && counterMode_ == cmMemory) {
     text = SizeText(0, static_cast<qint64>(count) * ThumbSize() * ThumbSize() * ScreenDepth() / 8);
-  else if (counterMode_ == 1 && count > 0 && elapsed > 0)
-    text = QString("%1").arg(count * 60000.0 / elapsed, 6, 'f', 1);
-  else if (counterMode_ == 2 && count > 0 && elapsed > 0)
-    text = QString("%1").arg(elapsed * 0.001, 6, 'f', 1);
+  } else if (count > 0 && elapsed > 0) {
+    const double value =
+        counterMode_ == cmIconsPerMinute ? count * 60000.0 / elapsed : elapsed * 0.001;
+    text = QString("%1").arg(value, 6, 'f', 1);
+  }
   Counter1->setText(text);
-  Counter1->setToolTip(QString("%1 (Click Me)").arg(labels[counterMode_]));
-  const TColor color = colors[counterMode_];
-  const bool light = ((color >> 8) & 0xFF) > 150;
-  // TColor holds red in the low byte, so the bytes are written low to high to form #RRGGBB.
-  Counter1->setStyleSheet(QString("background: #%1%2%3; color: %4")
-                              .arg(color & 0xFF, 2, 16, QChar('0'))
-                              .arg((color >> 8) & 0xFF, 2, 16, QChar('0'))
-                              .arg((color >> 16) & 0xFF, 2, 16, QChar('0'))
-                              .arg(light ? "black" : "white"));
+  Counter1->setToolTip(QString("%1 (Click Me)").arg(look.Label));
+  Counter1->setStyleSheet(QString("background: %1; color: white").arg(look.Background));
 }
 
 void TThumbform::ShowStatus() {
